The script that collects a board's answers starts far more processes than it has questions. Every query runs efuse-get and then three helper programs to measure and print its output, and every nvmem cell is printed through two programs. The script runs in full on each booted board and again in the PC view of each random board, so this overhead is paid on every kernel series. Please make the collection cheaper, so that the helper processes no longer grow with the number of queries. What the checks compare must stay exactly the same, byte for byte.

The cost sits in the text that query_script() generates. For each query the script runs efuse-get with its streams redirected to "$d/o" and "$d/e". It then runs wc -c on each file inside a command substitution, and cat on both. That makes four programs per query, of which only efuse-get is under test. The cells loop has the same habit on a smaller scale, because each cell goes through od and then tr.

The cause is that both streams go to the same two files every time. The next query overwrites them, so each record has to be measured and printed before the next query starts. If each query has files of its own, nothing forces that order. The sizes can then be taken by one wc and the contents printed by one cat after the last query. A booted board is probably a slow place to start processes, so the process count is the right thing to reduce, rather than string handling on the host.

I name the files after the query's index: 0.o and 0.e, 1.o and 1.e, and so on. After each query the script only echoes $?, which is a shell builtin. At the end a subshell changes into "$d", puts the file names in its positional parameters, and runs wc -c "$@" and cat "$@". Because of the subshell, the queries themselves still run in the original working directory, and so does everything after it. Changing directory also keeps the path from mktemp out of the wc output, so a temporary directory with a blank in its name cannot confuse the parser.

The stream format has to change with the script. I considered keeping the "STATUS OUT_BYTES ERR_BYTES" headers between the records, but that would need a shell loop that reads the wc output and calls cat once per query, which brings back a process per query. Putting all statuses first, then all sizes, then all bytes is the layout that the batched commands give naturally. Only query_script() writes this stream and only parse_records() reads its records, so the two can change together, and parse_records() keeps its signature and its return type.

One detail of wc matters here. Given more than one file, it also prints a total line, which is not a record. I do not want the parser to count on that line or on its wording, so the script echoes "--- bytes" just before cat. parse_records() looks for the first occurrence of that line and takes everything before it as the header. The stream bytes all come after the mark, so a query whose output happens to contain the same text cannot be mistaken for it. The total is simply left unread.

Take two queries, where the first writes six bytes to stdout and exits 0, and the second writes nothing and exits 1. Today the stream is "0 6 0", the six bytes, and then "1 0 0", at a cost of eight programs. With the new script it is the lines "0" and "1", then "6 0.o", "0 0.e", "0 1.o", "0 1.e" and the total, then "--- bytes" and the six bytes, at a cost of four programs. Both layouts parse to the same two Result values. With ten queries the count falls from forty to twelve, since the helpers stay at two. The mktemp and rm calls are outside these counts and do not change.

Incomplete output needs care, because the sizes now arrive well before the bytes they describe. The present parser takes whatever substr gives, so a cut stream can yield a short record, or throw when the start of stderr lies past the end. In the new parser a missing mark or an unreadable status gives no records, and a size pair larger than the remaining bytes ends the loop. The caller then gets fewer records than it asked for, which is already how this function reports a damaged stream.

For the cells, I replace the pipe into tr with printf '%s' $(od -An -tx1 -v "$c"). The unquoted substitution splits the od output at blanks and newlines, and printf repeats its format for each word, so the hex digits come out joined as before. A cell of bytes 02 1c still prints as 021c. An empty cell gives printf no words, and it prints nothing after the name and its blank, which is also what the pipe gives. One od per cell remains. I leave that alone, because batching the cells would mean trusting the sizes that sysfs reports for them.

The price of the new layout is that all the output files exist together until rm -rf removes the directory, whereas today only one pair exists at a time. The answers are field bytes, short messages and listings, so the extra space should be negligible. The script text itself gets shorter per query, which matters slightly because it is passed as an argument.

No expectation needs to change. The tests compare status, stdout and stderr for each query, and those values reach them through the same Result fields. They therefore also pin down the new transport: a wrong offset or a swapped stream would show up as a mismatch under the query's title. What I still want to confirm by running the suite is that the wc on the booted board prints the size before the file name, as the usual implementations do.

@@ -83,42 +83,57 @@
     "echo '--- cells'\n"
     "for c in /sys/bus/nvmem/devices/*/cells/*; do\n"
     "  [ -e \"$c\" ] || continue\n"
-    "  printf '%s ' \"${c##*/}\"; od -An -tx1 -v \"$c\" | tr -d ' \\n'; echo\n"
+    "  printf '%s ' \"${c##*/}\"; printf '%s' $(od -An -tx1 -v \"$c\"); echo\n"
     "done\n";
 
-// A script that runs every query. For each query it writes a header line
-// "STATUS OUT_BYTES ERR_BYTES", then the bytes of both streams. The script
-// uses files of its own, because in the PC view /tmp is the machine's
-// shared /tmp.
+// A script that runs every query, then writes all the records together:
+//   - a line with the status of each query;
+//   - the output of `wc -c`, a line "BYTES FILE" for stdout and then stderr
+//     of each query, and a total that nobody reads;
+//   - the line "--- bytes", then the bytes of all the streams in that order.
+// One `wc` and one `cat` serve all the queries, so that a query starts no
+// process but efuse-get. The script uses a directory of its own, because in
+// the PC view /tmp is the machine's shared /tmp.
 std::string query_script(const std::vector<Query>& qs) {
   std::string s = "d=$(mktemp -d) || exit 1\n";
-  for (const Query& q : qs) {
+  std::string files;
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    const std::string n = std::to_string(i);
     s += "efuse-get";
-    for (const std::string& a : q.args) {
+    for (const std::string& a : qs[i].args) {
       s += ' ';
       s += shell_quoted(a);
     }
-    s += " </dev/null >\"$d/o\" 2>\"$d/e\"; s=$?; "
-         "echo \"$s $(wc -c <\"$d/o\") $(wc -c <\"$d/e\")\"; cat \"$d/o\" \"$d/e\"\n";
-  }
+    s += " </dev/null >\"$d/" + n + ".o\" 2>\"$d/" + n + ".e\"; echo $?\n";
+    files += " " + n + ".o " + n + ".e";
+  }
+  s += "(cd \"$d\" && set --" + files +
+       " && wc -c \"$@\" && echo '--- bytes' && cat \"$@\")\n";
   return s + "rm -rf \"$d\"\n" + kCellsScript;
 }
 
+// Parses the records of `count` queries from what query_script() writes.
+// Returns fewer when the stream is cut short.
 std::vector<Result> parse_records(const std::string& stream, std::size_t count) {
+  const std::string mark = "--- bytes\n";
   std::vector<Result> records;
-  std::size_t pos = 0;
-  while (records.size() < count && pos < stream.size()) {
-    const std::size_t eol = stream.find('\n', pos);
-    if (eol == std::string::npos) break;
-    std::istringstream header(stream.substr(pos, eol - pos));
-    Result r;
+  // The first mark is the script's own: the streams' bytes follow it.
+  const std::size_t at = stream.find(mark);
+  if (at == std::string::npos) return records;
+  std::istringstream header(stream.substr(0, at));
+  std::vector<Result> all(count);
+  for (Result& r : all)
+    if (!(header >> r.status)) return records;
+  std::size_t pos = at + mark.size();
+  for (Result& r : all) {
     std::size_t out = 0, err = 0;
-    if (!(header >> r.status >> out >> err)) break;
-    pos = eol + 1;
+    std::string file;
+    if (!(header >> out >> file >> err >> file)) break;
+    if (stream.size() - pos < out + err) break;
     r.out = stream.substr(pos, out);
     r.err = stream.substr(pos + out, err);
     pos += out + err;
-    records.push_back(r);
+    records.push_back(std::move(r));
   }
   return records;
 }
